The reassembler fuzz target queues every frame in the writer before it starts the first chunk. It therefore never queues a frame while a write is in flight, nor restarts a writer that has run dry. Pipe ends do both, so the round-trip check should cover both orders, reproducibly for a given input.

At present the loop over `whole` calls `writer.Append` for every frame, and only afterwards does the second loop call `StartChunk` and then `CompleteChunk` until it returns 0. Each chunk is copied into `consumed` right after the call that produced it. `FrameWriter` promises that the chunk buffer is not touched while a write is in flight, whatever is appended meanwhile, but no `Append` ever happens in that state here. `StartChunk` is also called just once per input, so going idle and starting again is not exercised either.

I want to mix completions into the append loop. `inFlight` holds the size of the chunk being written, and a small `complete` lambda copies the chunk into `consumed` only at completion, then stores what `CompleteChunk` returns. The late copy matters: copying as soon as the chunk is started would miss an `Append` that overwrites it. The completion decision comes before `Append`, because completing afterwards would always find the new frame pending and the writer would never go idle inside the loop. The decision uses the existing `seed` generator, so a given input replays identically and the stream layout does not change. The comment on the first byte has to mention this second use.

Take two frames with empty bodies, 48 bytes each. Today both are queued first, and `StartChunk` should return a single chunk of 96 bytes. With the new order the first `StartChunk` returns 48. If the seed then completes that write, `CompleteChunk` returns 0 and the second frame needs a new `StartChunk`. If it does not, the second frame is appended while the first 48 bytes are in flight and follows from `CompleteChunk`.

With no frames, `inFlight` stays 0 and the final drain does nothing. Otherwise the drain runs until `CompleteChunk` returns 0, after which the writer must be neither writing nor holding pending bytes. The existing comparisons of `consumed` with `length` and `stream` still pin down that no byte is lost, repeated or changed, and the bound by `kPipeChunkSize` is still checked for each chunk.

@@ -32,7 +32,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte seeds the read sizes; the rest is the stream.
+  // The first byte seeds the read sizes and the write completions; the rest is the stream.
   uint32_t seed = data[0] * 2654435761u + 1;
   const auto* stream = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
@@ -60,15 +60,24 @@
   Check(a.Buffered() == b.Buffered());
   std::string consumed;
   ipc::FrameWriter writer;
+  // As at a pipe end, writes complete while frames are still being queued. A chunk is read only
+  // when its write completes, so an Append that disturbs the chunk buffer shows in `consumed`.
+  win32::DWORD inFlight = 0;
+  const auto complete = [&] {
+    Check(writer.Writing() && inFlight <= ipc::kPipeChunkSize);
+    consumed.append(reinterpret_cast<const char*>(writer.ChunkData()), inFlight);
+    inFlight = writer.CompleteChunk();
+  };
   for (size_t i = 0; i < whole.size(); ++i) {
     Check(Encoded(whole[i].header) == Encoded(pieces[i].header));
     Check(whole[i].body == pieces[i].body);
+    seed = seed * 1103515245u + 12345u;
+    if (inFlight != 0 && (seed >> 16) % 2 == 0) complete();
     Check(writer.Append(whole[i].header, whole[i].body));
+    if (inFlight == 0) inFlight = writer.StartChunk();
   }
-  for (win32::DWORD n = writer.StartChunk(); n != 0; n = writer.CompleteChunk()) {
-    Check(n <= ipc::kPipeChunkSize);
-    consumed.append(reinterpret_cast<const char*>(writer.ChunkData()), n);
-  }
+  while (inFlight != 0) complete();
+  Check(!writer.Writing() && writer.Pending() == 0);
   Check(consumed.size() + a.Buffered() == length);
   Check(consumed == std::string(stream, consumed.size()));
   return 0;
